When a refused repository path in PathsThatWouldLeaveTheRootAreRefused does touch the disk, the failure doesn't say which path did it, and files landing directly above the storage folder pass unnoticed. The test should check the scratch root for each path, so that a failure names the path and the entries that appeared, vanished or changed. That makes such a leak quick to trace.

The loop over Paths checks only the messages under SCOPED_TRACE(Path). The disk is looked at once, after the loop, when the trace has already gone out of scope. If one of the paths got out, EXPECT_FALSE(fs::exists(Root.Dir / "x/new.txt")) would report just that the expression was true. It would not say which of the five paths wrote the file, or what else changed.

The checks after the loop also look only inside x. The path ".." doesn't lead there: with "/new.txt" appended it names a file directly in the folder above the storage root, which is probably Root.Dir itself. Suppose UploadFile("../new.txt", Source) copied the file and then still raised "Failed to copy file.". Today the message matches, x/new.txt doesn't exist, and the test passes. With a comparison of the whole scratch root for that path, the test fails under the trace "..", and the difference shows the line "new.txt: 1", assuming the source still holds "1". For "../x" the same fault already fails today, but anonymously; afterwards the trace names "../x" and the differing line is "x/new.txt: 1".

I describe the scratch root as sorted text, one line per entry, with a slash after folder names and the contents after file names. GoogleTest prints a line difference for unequal multi-line strings, so the text itself serves as the diagnostic and no separate reporting code is needed. Sorting matters because directory iteration has no fixed order. Putting the earlier text first in EXPECT_EQ makes new entries show with a plus sign and lost ones with a minus sign. I could instead move the existing fs::exists checks into the loop and add one for "..", but each such check only finds a file somebody thought of, and it still prints a bare true or false.

The earlier text is taken at the start of each pass and not once before the loop. Otherwise one leaking path would make the later ones fail too, and the trace would point at innocent paths. One comparison per path is enough, because the entry usually tells the operation: new.txt comes from UploadFile, one.txt from UploadFolder, and a vanished entry from ClearFolder. If ClearFolder("..") really removed the scratch root, a throwing directory iterator would hide the result behind an exception, so I open it with an error code and let a missing root read as empty text. The comparison then lists everything that was lost.

The checks after the loop stay, because they state the expected files outright while the new comparison only holds one state against another. Their comment needs new wording, since the disk is now also examined inside the loop. The comparison relies on refused operations writing nothing at all below the scratch root, log files included. The storage's header says that a path leaving the root is refused with the operation's failure, so this should hold.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
         std::ifstream In(File, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(In), {});
     }
+    // Every entry below the scratch root, sorted, one to a line: a folder with a slash after its
+    // name, a file with its contents. When two of these differ, the failure shows the entries
+    // that appeared, vanished or changed. A root that is gone reads as an empty text.
+    std::string Tree() const {
+        std::error_code Error;
+        std::set<std::string> Lines;
+        for (const auto& Entry : fs::recursive_directory_iterator(Root.Dir, Error)) {
+            const std::string Name = Entry.path().lexically_relative(Root.Dir).generic_string();
+            Lines.insert(Entry.is_directory() ? Name + "/" : Name + ": " + Read(Entry.path()));
+        }
+        std::string All;
+        for (const auto& Line : Lines)
+            All += Line + "\n";
+        return All;
+    }
     // A storage whose settings are the INI text's.
     static void Configure(TFileStorage_FileSystem& Storage, std::string_view Ini) {
         Storage.ImportFromIni(TIniText::Parse(Ini), "FileStorage");
@@ -153,6 +169,8 @@
     const std::string Paths[] = {"../x", "in/../../x", "..", "/" + (Root.Dir / "x").string(), "in/..//../x"};
     for (const auto& Path : Paths) {
         SCOPED_TRACE(Path);
+        // Taken anew for each path, so that one that got out doesn't fail the paths after it.
+        const std::string Before = Tree();
         EXPECT_EQ(ActionFailure([&] { Storage.ClearFolder(Path); }), "Failed to clear folder.");
         EXPECT_EQ(ActionFailure([&] { Storage.UploadFile(Path + "/new.txt", Source); }), "Failed to copy file.");
         EXPECT_EQ(ActionFailure([&] { Storage.UploadFolder(Path, (Root.Dir / "src").string()); }),
@@ -160,9 +178,12 @@
         // The refusal reads the same as for a missing file, although x/keep.txt does exist.
         EXPECT_EQ(ActionFailure([&] { Storage.GetFileDownloadURL(Path + "/keep.txt", "http://host"); }),
                   "File does not exist.");
-    }
-    // The messages alone don't prove that nothing happened, so the disk is checked for deleted and
-    // added files.
+        // The messages alone don't prove that nothing happened, so the disk is compared too. With
+        // the earlier tree first, the failure marks added entries with "+" and lost ones with "-".
+        EXPECT_EQ(Before, Tree());
+    }
+    // The comparisons only hold one tree against another; these checks name the expected files
+    // outright.
     EXPECT_EQ(Read(Root.Dir / "x/keep.txt"), "keep");
     EXPECT_FALSE(fs::exists(Root.Dir / "x/new.txt"));
     EXPECT_FALSE(fs::exists(Root.Dir / "x/one.txt"));
